The rule for where a render stops is scattered across `BlockRenderer::run()`. The tail limit, the count of quiet frames, the count of tail frames and the end-of-input flag are separate locals, tested and updated at several points among the reading, measuring and writing. This loop is the reference for the host's own, so a reader should be able to check the stopping rule and the per-sample figures each in one place, and `run()` should read as its plain sequence of steps. The audio written and the figures returned must stay exactly as they are.

`run()` does two jobs at once. It moves audio through the plug-in, and it decides when to stop. The second job has no home of its own: it lives in the locals `quietNeeded`, `tailLimit`, `quietRun`, `tailFrames` and `inputEnded`, together with the `automatic` flag of the policy. To learn when a render ends, I have to collect conditions from the top of the loop, from the middle of the frame loop and from the line after the write.

That matters more here than in ordinary code. `block_renderer.h` says that this loop is kept in its plainest form to check the host's loop against, and that the host's files and figures must match it byte for byte. A reference is only useful if someone can read it and be convinced that it is right. When the two loops disagree, the first question is which one applies the tail rule correctly, and today that takes a careful reading of all of `run()`.

The present code states the quiet condition twice. The top of the loop breaks when `tailFrames >= tailLimit` or when an automatic tail has `quietRun >= quietNeeded`. The frame loop repeats the second half together with `inputEnded`, so that it can cut the tail inside a block. A third condition, `!finite && inputEnded && tail.automatic`, stops at output that is not finite. Each is correct, but nothing ties them together, and a change to one copy of the quiet test could easily miss the other.

I want one small class, local to this file, that owns the whole decision. `TailTracker` is built from the `TailPolicy` and the sample rate. It is told when the input ends and is given each kept frame as quiet or not. It then answers three questions: whether the tail is over, how long the next block may be, and whether output that is not finite ends the render. The loop keeps the reading, processing and writing, and asks the tracker for the rest.

The obvious alternative is to add private members and methods to `BlockRenderer`. That would change the header for something no caller needs, and it would turn state that belongs to a single run into members that have to be reset for each run. A local object built at the start of `run()` begins fresh every time without any reset. Lambdas inside `run()` would also avoid the header, but they would capture the same loose locals, so the state would stay as spread out as it is now.

Sharing the tail logic with the host's `Renderer` would remove duplication, but it would defeat the purpose. If both loops asked the same code where to stop, a mistake there would show up in neither comparison. The duplication between the two programs is deliberate, so the tracker stays in an anonymous namespace here.

The one behavioural point that needs care is `over()` inside the frame loop. Today the inner test looks only at the quiet run, while `over()` also looks at the limit. This makes no difference, because a tail block never holds more frames than the limit leaves, so the limit can only be reached on the block's last frame. There `keep` becomes `i + 1`, which equals `frames`, the same value it already has. The `keep < frames` test then does not fire, and the loop ends at the top of the next round as it does now.

Take a fixed tail of 1000 frames in blocks of 512. Today the first tail block has 512 frames, `tailFrames` becomes 512, and the second block is cut to 488. With the tracker, `nextBlock()` gives 512 and then 488. On index 487 of the second block the tracker has counted 1000 frames, so `over()` is true and `keep` is 488. That whole block is written, and the next round breaks before calling the plug-in, just as the present code does.

For the automatic case, take 48000 Hz, where 24000 quiet frames are needed, and an input whose output ends with 10000 quiet ones. The tail needs 14000 more. In blocks of 512 that is 27 full blocks, or 13824 frames, and then 176 frames of the 28th. Today `quietRun` reaches 24000 at index 175 of that block and `keep` becomes 176. The tracker reaches the same count at the same index, because `addFrame()` counts quiet frames from the first frame of the output while counting tail frames only after `start()`.

Counting tail frames one at a time replaces `tailFrames += keep` after the write. The two agree because `addFrame()` is called for exactly the frames that are kept. A frame that ends the tail by being quiet is counted and kept, whereas a frame that ends it by not being finite breaks out before `addFrame()` is reached. In that second case the loop ends at `keep < frames` anyway, because `keep` is the index of a frame inside the block.

The check for non-finite output must still look at the whole frame before any channel is measured. Suppose a stereo tail frame has 0.5 on the left and NaN on the right. Today neither sample reaches the figures and `tailEndedNonFinite` is set, and it has to stay that way. I move the scan over the channels into `isFiniteFrame()` and run it only when the answer can end the render. Elsewhere its result is ignored today, so skipping it there changes nothing. While input is still being read, such a frame is kept and its NaN is counted in `nonFiniteSamples`.

The per-sample figures deserve the same treatment, because they are the other block of rules sitting in the middle of the loop. `measureSample()` takes the sample, its frame position in the whole output and the stats. The test for the last audible frame stays a negation, so NaN still counts as audible. The early `continue` becomes an early return, which keeps samples that are not finite out of the peak, the clipped count and the sum of squares. The calls come in the same order as before, so the floating-point sum accumulates identically.

Two things stay in the loop on purpose. Whether a frame is quiet depends on all its channels, so that flag is still gathered across the channel loop with the same strict comparison against `kSilence`. NaN fails that comparison and therefore resets the quiet run, as it does now. Interleaving also stays where it is, since it belongs to moving the audio rather than to judging it. A plug-in without outputs still yields quiet frames, because both channel loops run zero times.

Nothing a caller uses changes: the constructor, `run()` and the contents of `RenderStats` are as before, so the existing comparisons with the host's renderer should hold without any adjustment. The cases worth pinning there are the ones above: a fixed tail that is not a whole number of blocks, an automatic tail whose quiet run starts before the end of the input, one that ends exactly on a block's last frame, and a tail frame with only one non-finite channel. A fixed tail of zero seconds is also useful, because there `over()` must be true as soon as `start()` has been called.

@@ -19,6 +19,65 @@
 constexpr float kAudible = 1.0e-3f;          // -60 dBFS
 constexpr double kQuietSeconds = 0.5;
 constexpr double kLongestAutomaticTail = 60.0;
+
+// Decides where one render stops. It is told when the input ends and is given every kept output
+// frame in order, those before the end of the input too.
+class TailTracker {
+ public:
+  TailTracker(const TailPolicy& policy, double rate)
+      : automatic_(policy.automatic),
+        quietNeeded_(static_cast<sf_count_t>(std::llround(kQuietSeconds * rate))),
+        limit_(policy.automatic
+                   ? std::min<sf_count_t>(std::llround(kLongestAutomaticTail * rate), kLongestAutomaticTailFrames)
+                   : static_cast<sf_count_t>(std::llround(std::max(policy.seconds, 0.0) * rate))) {}
+
+  // The input has ended: the frames from here on are the tail.
+  void start() { started_ = true; }
+  bool started() const { return started_; }
+
+  bool over() const { return started_ && (frames_ >= limit_ || (automatic_ && quietRun_ >= quietNeeded_)); }
+  bool stopsAtNonFinite() const { return started_ && automatic_; }
+
+  // Shortens the last block to the limit: a tail of 1000 frames in blocks of 512 runs as 512 and
+  // 488.
+  sf_count_t nextBlock(int blockSize) const { return std::min<sf_count_t>(blockSize, limit_ - frames_); }
+
+  // Quiet frames already count while input is being read. At 48000 Hz, 24000 are needed, so 10000
+  // at the end of the input leave 14000 for the tail.
+  void addFrame(bool quiet) {
+    quietRun_ = quiet ? quietRun_ + 1 : 0;
+    if (started_) ++frames_;
+  }
+
+ private:
+  bool automatic_;
+  sf_count_t quietNeeded_;
+  sf_count_t limit_;
+  sf_count_t quietRun_ = 0;
+  sf_count_t frames_ = 0;  // of the tail
+  bool started_ = false;
+};
+
+bool isFiniteFrame(const std::vector<float*>& channels, int count, sf_count_t frame) {
+  for (std::size_t c = 0; c < static_cast<std::size_t>(count); ++c) {
+    if (!std::isfinite(channels[c][frame])) return false;
+  }
+  return true;
+}
+
+// Adds one sample to the figures; `frame` is its position in the whole output.
+void measureSample(float x, sf_count_t frame, RenderStats& stats) {
+  const float magnitude = std::fabs(x);
+  // Written as a negation so that NaN, which fails every comparison, counts as audible.
+  if (!(magnitude <= kAudible)) stats.lastAudibleFrame = frame;
+  if (!std::isfinite(x)) {
+    ++stats.nonFiniteSamples;
+    return;
+  }
+  if (magnitude > stats.peak) stats.peak = magnitude;
+  if (magnitude > 1.0f) ++stats.clippedSamples;
+  stats.sumOfSquares += static_cast<double>(x) * static_cast<double>(x);
+}
 
 }  // namespace
 
@@ -83,69 +142,44 @@
 RenderStats BlockRenderer::run(AudioReader& input, AudioWriter& output, const TailPolicy& tail) {
   RenderStats stats;
   stats.sampleRate = context_.sampleRate();
-  const double rate = context_.sampleRate();
-  const auto quietNeeded = static_cast<sf_count_t>(std::llround(kQuietSeconds * rate));
-  const sf_count_t tailLimit =
-      tail.automatic ? std::min<sf_count_t>(std::llround(kLongestAutomaticTail * rate), kLongestAutomaticTailFrames)
-                     : static_cast<sf_count_t>(std::llround(std::max(tail.seconds, 0.0) * rate));
+  TailTracker tracker(tail, context_.sampleRate());
   const auto outputs = static_cast<std::size_t>(std::max(outputs_, 1));
-  // Quiet frames already count while input is being read. At 48000 Hz, 24000 are needed, so 10000
-  // at the end of the input leave 14000 for the tail.
-  sf_count_t quietRun = 0;
-  sf_count_t tailFrames = 0;
-  bool inputEnded = false;
 
   for (;;) {
     sf_count_t frames = 0;
-    if (!inputEnded) {
+    if (!tracker.started()) {
       frames = input.read(fileBlock_.data(), blockSize_);
       if (frames > 0) {
         splitInput(frames);
         stats.inputFrames += frames;
       } else {
-        inputEnded = true;
+        tracker.start();
         std::fill(inputStore_.begin(), inputStore_.end(), 0.0f);
       }
     }
-    if (inputEnded) {
-      if (tailFrames >= tailLimit || (tail.automatic && quietRun >= quietNeeded)) break;
-      // Shortens the last block to the limit: a tail of 1000 frames in blocks of 512 runs as 512
-      // and 488.
-      frames = std::min<sf_count_t>(blockSize_, tailLimit - tailFrames);
-    }
+    if (tracker.over()) break;
+    if (tracker.started()) frames = tracker.nextBlock(blockSize_);
 
     process(frames, stats);
 
     sf_count_t keep = frames;
     for (sf_count_t i = 0; i < frames; ++i) {
-      bool quiet = true, finite = true;
-      for (std::size_t c = 0; c < static_cast<std::size_t>(outputs_); ++c) {
-        finite = finite && std::isfinite(outputPointers_[c][i]);
-      }
+      bool quiet = true;
       // The whole frame is checked before any channel is measured, so a frame that ends the tail
       // here leaves no trace in the figures.
-      if (!finite && inputEnded && tail.automatic) {
+      if (tracker.stopsAtNonFinite() && !isFiniteFrame(outputPointers_, outputs_, i)) {
         keep = i;
         stats.tailEndedNonFinite = true;
         break;
       }
       for (std::size_t c = 0; c < static_cast<std::size_t>(outputs_); ++c) {
         const float x = outputPointers_[c][i];
-        const float magnitude = std::fabs(x);
         outputBlock_[static_cast<std::size_t>(i) * outputs + c] = x;
-        quiet = quiet && magnitude < kSilence;
-        // Written as a negation so that NaN, which fails every comparison, counts as audible.
-        if (!(magnitude <= kAudible)) stats.lastAudibleFrame = stats.outputFrames + i;
-        if (!std::isfinite(x)) {
-          ++stats.nonFiniteSamples;
-          continue;
-        }
-        if (magnitude > stats.peak) stats.peak = magnitude;
-        if (magnitude > 1.0f) ++stats.clippedSamples;
-        stats.sumOfSquares += static_cast<double>(x) * static_cast<double>(x);
+        quiet = quiet && std::fabs(x) < kSilence;
+        measureSample(x, stats.outputFrames + i, stats);
       }
-      quietRun = quiet ? quietRun + 1 : 0;
-      if (inputEnded && tail.automatic && quietRun >= quietNeeded) {
+      tracker.addFrame(quiet);
+      if (tracker.over()) {
         keep = i + 1;
         break;
       }
@@ -153,7 +187,6 @@
     if (outputs_ == 0) std::fill(outputBlock_.begin(), outputBlock_.end(), 0.0f);
     output.write(outputBlock_.data(), keep);
     stats.outputFrames += keep;
-    if (inputEnded) tailFrames += keep;
     // Only a tail cut inside a block ends here; one that ends on a block's last frame is caught at
     // the top of the next round.
     if (keep < frames) break;
